A handler that answers 204, 304 or an interim 1xx status can still write body pieces. The response writer stores and counts them like any other body. HTTP gives these answers no body, so a client on a kept connection may read those bytes as the start of the next answer.

Please make the writer leave out whatever is written to such an answer. A 1xx or 204 answer should also carry no Content-Length or Transfer-Encoding field, whether the field is set before or after the status. A 304 may keep both fields. Answers with other statuses must stay as they are.

The writer treats the status and the body as unrelated things. `writeHeader` stores the first status it receives, and every way of writing begins with `writeHeader(200)`, which does nothing once a status is set. After that, `bodySize_` grows by the size of the piece and the piece is stored. Nothing asks whether the stored status can have a body at all, so a handler that says 304 and then runs on into its normal writing code produces a 304 with content.

HTTP ends 1xx, 204 and 304 answers at the header, whatever length is stated there. Bytes sent after that point belong to no answer, and a client that reuses the connection will probably try to parse them as the next status line. The connection code probably takes the body length and the pieces from the writer, so the writer is the right place to keep them consistent with the status. Whether the connection has a check of its own still has to be confirmed, but a second check there would do no harm.

Take a handler that calls `writeHeader(304)` and then `write` with the nine-byte text "unchanged". Today `status_` is 304, `bodySize_` becomes 9 and the text is stored as body. With the new check, `write` still calls `writeHeader(200)`, which leaves 304 in place, then sees that 304 allows no body and returns. `bodySize_` stays 0 and no piece is stored.

The order of calls makes this simple. Only the first status counts, and the first write fixes the status at 200 if none was set. A status without a body can therefore only take effect before any piece has been stored, and there is never a stored body to take back. The check has to come after `writeHeader(200)`, because until then `status_` may still be 0. A handler that writes first and asks for 204 afterwards keeps its 200 and its body, exactly as now.

The header fields need a little more care, because `setHeader` may run on either side of `writeHeader`. Suppose a handler sets Content-Length to "5", calls `writeHeader(204)` and writes "hello". Today the field stays and `bodySize_` is 5. If I only refused the body, the answer would still announce five bytes, and HTTP forbids Content-Length and Transfer-Encoding in 1xx and 204 answers anyway. So `writeHeader` erases those two fields when it stores such a status, and `setHeader` ignores them once the status is known. In the example the field is gone and `bodySize_` is 0.

304 is the case where the two rules differ. It has no body, but it may state the length that the full answer would have had, and that can be useful to a client holding a stored copy. I therefore keep two questions apart: `allowsBody` is false for 304, while `allowsField` restricts only 1xx and 204. Both rest on `isUnframed`, so the list of statuses stands in one place. Field names go through `sameName`, so "content-length" is treated like "Content-Length".

I leave 205 out on purpose. It should have no content either, but its length is stated in the usual way, so a body there does not confuse the client about where the answer ends. Dropping the body while a handler's own Content-Length remained would leave the client waiting for bytes that never come. Content-Type is also left alone, since it says nothing about length and is harmless on an answer without a body.

An alternative is to make handlers responsible and treat a write after 204 or 304 as a programming error, with an assertion or an exception. That is harsh for code that shares one rendering path between a full and an unchanged answer, and the write functions return void, so there is no gentle way to report it. Ignoring the bytes gives the client a correct answer. The handler can still see the outcome, because `bodySize()` and `pieces()` show that nothing was kept.

There are four write functions, and the check belongs in each path. The overload taking only `std::string&&` does the same work as the one with an offset, for an offset of 0, so I let it call that one and the check is needed three times instead of four. The string is still moved and not copied, and `lastTakesSmall_` still ends up false. One small difference is that a string refused by the check is not moved from, so its memory stays with the caller until the caller releases it.

Tests should cover 204, 304 and one 1xx status with each way of writing, and expect a `bodySize()` of 0, no pieces and the original status. They should set Content-Length before and after `writeHeader(204)` and expect `header` to return an empty text both times, then do the same with 304 and expect the value to remain. The ordinary cases matter as much: a 404 keeps its body and fields, and a write followed by `writeHeader(204)` still gives 200 with the body. The redirects with 301 and the 403 error answers in the program fall under the unchanged statuses.

@@ -8,9 +8,30 @@
 bool sameName(std::string_view a, std::string_view b) {
   return boost::beast::iequals(a, b);
 }
+
+// An interim answer (1xx) or 204 No Content: it ends at its header, and HTTP
+// forbids it the fields that state how long a body is.
+bool isUnframed(int status) {
+  return (status >= 100 && status < 200) || status == 204;
+}
+
+// Whether an answer with this status can carry a body. 304 Not Modified
+// cannot either, although it may state the length of the full answer.
+bool allowsBody(int status) {
+  return !isUnframed(status) && status != 304;
+}
+
+// Whether an answer with this status may carry the header field name. Any
+// field may be set while the status is still open (0).
+bool allowsField(int status, std::string_view name) {
+  if (!isUnframed(status)) return true;
+  return !sameName(name, "Content-Length") && !sameName(name, "Transfer-Encoding");
+}
 }  // namespace
 
 void ResponseWriter::setHeader(std::string_view name, std::string_view value) {
+  // writeHeader has already dropped any such field set before the status.
+  if (!allowsField(status_, name)) return;
   removeHeader(name);
   // Room for the few fields a handler sets, rather than growing by doubling.
   if (headers_.capacity() == 0) headers_.reserve(4);
@@ -29,11 +50,19 @@
 }
 
 void ResponseWriter::writeHeader(int status) {
-  if (status_ == 0) status_ = status;
+  if (status_ != 0) return;
+  status_ = status;
+  // Fields set before the status was known may not suit it. The body needs no
+  // such care: the first write sets the status, so none is stored yet.
+  std::erase_if(headers_,
+                [&](const auto& field) { return !allowsField(status, field.first); });
 }
 
+// Every write below leaves out its bytes when the status allows no body: the
+// client would take them for the start of the next answer.
 void ResponseWriter::write(std::string_view piece) {
   writeHeader(200);
+  if (!allowsBody(status_)) return;
   bodySize_ += piece.size();
   // Small pieces go into one running buffer, so that a page of many small
   // fragments stays a handful of allocations.
@@ -47,14 +76,12 @@
 }
 
 void ResponseWriter::write(std::string&& piece) {
-  writeHeader(200);
-  bodySize_ += piece.size();
-  pieces_.push_back(Piece{std::move(piece), {}, false});
-  lastTakesSmall_ = false;
+  write(std::move(piece), 0);
 }
 
 void ResponseWriter::write(std::string&& bytes, size_t offset) {
   writeHeader(200);
+  if (!allowsBody(status_)) return;
   bodySize_ += bytes.size() - offset;
   pieces_.push_back(Piece{std::move(bytes), {}, false, offset});
   lastTakesSmall_ = false;
@@ -70,6 +97,7 @@
 
 void ResponseWriter::writeFixed(std::string_view text) {
   writeHeader(200);
+  if (!allowsBody(status_)) return;
   bodySize_ += text.size();
   pieces_.push_back(Piece{{}, text, true});
   lastTakesSmall_ = false;
